When the computer's one-eyed Jack picks which chip of an opponent's threat to remove, it can count or even pick a chip across the board's edge, in a neighbouring row, that has nothing to do with the threat. Please offer a build option, `JL_JACK_TARGET_STAYS_ON_BOARD`, that confines this choice to real neighbours and cells of the threat's line. Builds without it must play exactly as they do now.

`refineThreat` starts from a chip `a` of a threat and visits the four cells `a + m * t`, taking the first candidate that another chip of the same owner supports. Both the visited cells and the cross neighbours tested in `supported` are plain index arithmetic, and the existing comments admit that only the catalogue range bounds them. On a board ten cells wide, index 20 follows 19 although the two are at opposite ends of different rows. A chip can therefore be preferred because of a neighbour it does not have, or the chip removed can lie outside the threat altogether.

Take an opponent with plain chips on 16, 17, 18, 19, 20 and 31, where `refineThreat` is called with `a` = 16 and code 1. Cells 17, 18 and 19 have no support, but `m` = 4 gives 20, which is supported by 31, so the present code returns 20, a chip in the next row. With the option, 20 is rejected because `stepOnBoard` sees the wrap. No other cell qualifies, so the draw decides, and a draw of 2 gives 18. If the chips are on 16 to 19 and 30 instead, the present code returns 19, because 19 + 11 is 30. With the option, 30 no longer counts as a neighbour, and the draw decides again.

I make this a build option rather than a straight correction because the default result is the computer's established play. The tests call `chooseOneEyedJackTarget` directly, and some of them probably pin these edge cases. The function's signature is declared in a header that other code relies on, so a runtime parameter would reach well beyond this choice. A macro that sets a `constexpr bool` keeps the preprocessor in one spot, and both variants are still compiled as ordinary code in every build.

The two checks need different forms. Along the threat I have the start, the direction and the step count, which is exactly what `stepOnBoard` takes. `crossNeighbours` returns only indices, so there I compare columns: its strides of 1, 10 and 11 change the column by at most one on the board, while a wrap changes it by nine. The range check still comes first, so no column is computed for a negative index. The fallback after the draw needs the line check as well, since `a + r * t` could otherwise still leave the row. When it does, `a` is returned, as already happens for a cell that is no candidate.

One consequence matters to whoever enables the option: if a wrapped cell used to end the loop early, the function may now reach `random.range(0, 4)`, so later draws from the same source can shift. Without the macro, both new checks reduce to today's conditions, and the results and draws stay the same. A test built with the macro should pin the two boards above with a fixed draw, plus a threat away from the edge whose supported chip is still preferred. The existing tests should keep running in a build without it.

@@ -20,8 +20,30 @@
     return c >= 0 && c < kBoardCells;
 }
 
-// The cells beside x across the line's axis. They are bounded by the catalogue range only,
-// not by the board's edge, so x + 1 at the end of a row is the next row's first cell.
+// Built with JL_JACK_TARGET_STAYS_ON_BOARD defined, the choice among a threat's chips stops at
+// the board's edge; by default it is bounded by the catalogue range only.
+#ifdef JL_JACK_TARGET_STAYS_ON_BOARD
+constexpr bool kStopAtEdge = true;
+#else
+constexpr bool kStopAtEdge = false;
+#endif
+
+// Whether y, next to x by its index, may be looked at. Neighbours on the board are at most one
+// column apart; a wrap into another row moves nine columns.
+bool mayLookBeside(int x, int y) {
+    if (!inRange(y)) return false;
+    if (!kStopAtEdge) return true;
+    const int columns = columnOf(y) - columnOf(x);
+    return columns >= -1 && columns <= 1;
+}
+
+// Whether the cell k steps from a along the threat may be looked at.
+bool mayLookAlong(int a, const Direction& d, int k) {
+    return !kStopAtEdge || stepOnBoard(a, d, k);
+}
+
+// The cells beside x across the line's axis, by index alone: x + 1 at the end of a row is the
+// next row's first cell. mayLookBeside decides whether such a cell counts.
 std::array<int, 4> crossNeighbours(int x, int code) {
     switch (forwardOf(code)) {
         case 1:
@@ -35,7 +57,7 @@
 
 bool supported(const rules::Board& board, int x, int code, rules::CellOwner owner) {
     for (int y : crossNeighbours(x, code)) {
-        if (inRange(y) && board.owner(y) == owner) return true;
+        if (mayLookBeside(x, y) && board.owner(y) == owner) return true;
     }
     return false;
 }
@@ -47,17 +69,19 @@
 // Of the threat's chips, prefer one that also props up another line of the same opponent.
 int refineThreat(const rules::Board& board, int a, int code, Random& random) {
     const rules::CellOwner owner = board.owner(a);
-    const int t = direction(code).indexStride;
-    // The cells along the threat are not tested for the board's edge either: a threat that
-    // ends at the edge may look at a cell of the next row.
+    const Direction& d = direction(code);
+    const int t = d.indexStride;
+    // By default the cells along the threat are not tested for the board's edge either: a
+    // threat that ends at the edge may look at a cell of the next row.
     for (int m = 1; m <= 4; ++m) {
+        if (!mayLookAlong(a, d, m)) break;
         const int x = a + m * t;
         if (isCandidate(board, x, owner) && supported(board, x, code, owner)) return x;
     }
     const int r = random.range(0, 4);
     if (supported(board, a, code, owner)) return a;
     const int x = a + r * t;
-    return isCandidate(board, x, owner) ? x : a;
+    return mayLookAlong(a, d, r) && isCandidate(board, x, owner) ? x : a;
 }
 
 }  // namespace
